The TrimList fuzz target checks the meaning of And and Or only when both operators are the same. With one And and one Or it compares the filter with CheckExtension alone, so a precedence mistake shared by both goes unnoticed. The links are also plain random text, which seldom meets the drawn criteria, so the cases where a link should stay are thinly exercised. We want mixed operators held to the documented rule, And binding tighter than Or, and a good share of links that really touch the criteria. Saved fuzz inputs may decode to different links afterwards.

The target draws two operator flags, three lists of entries and then the links, filters a copy, and first compares the result with CheckExtension link by link. After that comes a second, independent check, which computes b, i and e directly from the strings. That second check is the valuable one, because it does not rely on the code under test to say what is right. Today the function returns before reaching it whenever criteria.or1 and criteria.or2 differ, and the comment there admits as much.

The mixed cases are exactly where a mistake is easiest to make. The header of linkrules defines the result as B op1 I op2 E with And binding tighter, and precedence makes no difference when both operators are equal. TrimList is documented as removing what CheckExtension rejects, so it probably calls that function. If so, the link-by-link agreement holds even when CheckExtension groups the operators wrongly.

Take or1 true and or2 false, with "ab" as the only beginning, "cd" as the only interior and "ef" as the only end. For the link "abx", b is true while i and e are false. The documented reading is b || (i && e), so the link stays. A faulty grouping of (b || i) && e would drop it, and the present lines would return 0 without complaint, since both functions would agree. With the new branch, stays is false where the expression gives true, and Require aborts.

The opposite mix needs its own expression, (b && i) || e. With or1 false, or2 true and the same three entries, the link "xef" has only e true, so it must stay. A grouping of b && (i || e) would drop it. I therefore want both mixed combinations spelled out beside the two uniform ones, each with its own message. One generic message would be shorter, but the inputs passed to Require hold the links and the three lists and not the operators, so the message is what tells a reader which combination failed.

I could move the four expressions into a helper that returns the expected answer, but then the messages would have to be chosen a second time. A chain of four branches in the existing loop keeps each expression next to the sentence that describes it. The two existing expressions and their messages stay as they are, and only the conditions that select them become more specific.

The early return for none has to remain. When all three lists are empty, Any returns false for each, so every one of the four expressions is false, while the rule for no criteria is that every link stays. The Require just above the return already covers that case. When only some lists are empty, an empty list simply counts as no match. The And check already demands this, because b && i && e is false as soon as one list is empty. I expect CheckExtension to treat an empty list the same way under mixed operators, since the header makes an exception only for no criteria at all.

Checking more combinations is of limited use if the links seldom match anything. Each link is now up to 64 bytes of independent random text, so it matches a nonempty entry only by luck or by coverage guidance, and a link that meets all three lists at once is rarer still. Most runs would then confirm that nonmatching links are removed, and few would confirm that matching ones stay. So I let one drawn flag per link decide between the plain text and a link put together from the criteria.

The composed link takes an entry from beginning, some free text, an entry from interior, more free text and an entry from end. Each entry has its own flag and may be left out, because near misses matter as much as full matches. With the lists above and "x" as the first free text, all three entries give "abxcdef", where b, i and e are all true. Leaving out the beginning gives "xcdef", where b is false and the other two hold. Under And then Or that link must stay because of its end, and under And throughout it must go. An empty list needs care when picking an entry, so that case yields an empty text and draws no index.

I keep the plain random links as well, rather than composing every link, since they reach shapes that the composition does not favour. The loop still ends: the flag consumes input while any is left, and the cap of 256 links applies as before. The extra flags do change how bytes map to links, so a saved input may now describe other links than it did. It remains a valid input, because the properties hold for any links, but a saved crash may no longer reproduce the same case.

There is no separate test to write, as the target is itself the test. What it should pin down is one reading for each of the four operator combinations, over links that both meet and narrowly miss the criteria. The comment at the top of the file and the one above the entry point both describe what is drawn and checked, so they need to mention the composed links and the mixed operators.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for linkrules::TrimList. It draws two operator flags, three lists of up to four
- * short entries and then up to 256 links from the input, filters a copy of the links, and checks
- * the result against CheckExtension taken link by link. When both flags agree and some criteria
- * exist, it also checks each link against a direct starts-with, contains and ends-with reading.
+ * short entries and then up to 256 links from the input, some of them put together from those
+ * entries. It filters a copy of the links and checks the result against CheckExtension taken link
+ * by link. When some criteria exist, it also checks each link against a direct starts-with,
+ * contains and ends-with reading, in which And binds tighter than Or.
  */
 #include "fuzzsupport.h"
 #include "linkrules.h"
@@ -25,6 +26,30 @@
     return entries;
 }
 
+// Draws one of the entries; an empty list gives an empty text.
+QString OneOf(FuzzedDataProvider &input, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return entries[input.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1)];
+}
+
+// Puts a link together from the criteria, with free text between the entries. Each entry may be
+// left out, so that near misses come up as well as full matches.
+QString LinkFrom(FuzzedDataProvider &input, const linkrules::Criteria &criteria)
+{
+    QString link;
+    if (input.ConsumeBool())
+        link += OneOf(input, criteria.beginning);
+    link += TextOf(input.ConsumeRandomLengthString(16));
+    if (input.ConsumeBool())
+        link += OneOf(input, criteria.interior);
+    link += TextOf(input.ConsumeRandomLengthString(16));
+    if (input.ConsumeBool())
+        link += OneOf(input, criteria.end);
+    return link;
+}
+
 bool Any(const QStringList &entries, auto matches)
 {
     return std::any_of(entries.begin(), entries.end(), matches);
@@ -32,8 +57,9 @@
 
 } // namespace
 
-// Random criteria over random links: the filter keeps a subset of the links in their order,
-// agrees with CheckExtension link by link, and honours what And and Or mean at the ends.
+// Random criteria over random links and links made from the criteria: the filter keeps a subset
+// of the links in their order, agrees with CheckExtension link by link, and honours what And and
+// Or mean, alone and mixed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -46,7 +72,9 @@
     QStringList links;
     // The cap of 256 links bounds the work of one run.
     while (input.remaining_bytes() > 0 && links.size() < 256)
-        links.append(TextOf(input.ConsumeRandomLengthString(64)));
+        // Plain random text seldom meets the criteria, so a flag may ask for a link made from them.
+        links.append(input.ConsumeBool() ? LinkFrom(input, criteria)
+                                         : TextOf(input.ConsumeRandomLengthString(64)));
 
     // A copy is filtered so the original links stay for comparison.
     QStringList kept = links;
@@ -70,8 +98,8 @@
     const bool none = criteria.beginning.isEmpty() && criteria.interior.isEmpty()
         && criteria.end.isEmpty();
     Require(!none || kept == links, "no criteria keep every link", inputs);
-    // With mixed And and Or only the link-by-link agreement above is checked.
-    if (none || criteria.or1 != criteria.or2)
+    // Without criteria nothing below would match, yet every link stays; that is checked above.
+    if (none)
         return 0;
     for (const QString &link : links) {
         const bool b = Any(criteria.beginning,
@@ -80,9 +108,16 @@
         const bool e = Any(criteria.end, [&](const QString &x) { return link.endsWith(x); });
         // Found by value: equal links give equal answers, so duplicates cannot disagree.
         const bool stays = kept.contains(link);
-        if (criteria.or1)
+        // And binds tighter than Or, so the mixed cases group the two lists that And joins.
+        if (criteria.or1 && criteria.or2)
             Require(stays == (b || i || e), "with Or throughout, any one match keeps a link",
                     inputs);
+        else if (criteria.or1)
+            Require(stays == (b || (i && e)),
+                    "with Or then And, the beginning or both other matches keep a link", inputs);
+        else if (criteria.or2)
+            Require(stays == ((b && i) || e),
+                    "with And then Or, the end or both other matches keep a link", inputs);
         else
             Require(stays == (b && i && e), "with And throughout, a link must match all three",
                     inputs);
